If the compile box cannot start its timer when it opens over an owner, it still reports the timer as running and asks the user to wait, although it will never close by itself. In that case the box should say that it shows no progress and how to close it. Pressing Stop after the compile has already finished should then not be recorded as stopping it.

`OnInitDialog` stores the result of `startTimer(kTimerPeriodMs)` in `m_nQtTimer` and then sets `m_bTimerRunning = true` without looking at that result. Qt documents that `startTimer` returns 0 when it cannot start a timer. The ticks are what turn the spinner and end the box when the compile is over, so with an id of 0 the box keeps asking the user to wait and stays open after the compile has finished. The one flag that could reveal this claims the opposite.

The first part is to derive `m_bTimerRunning` from the id and, when there is no timer, to replace the status text with "No progress shown. Press Stop to close." The status line is small, so the text has to stay short. The other consequence, that the button also stops a compile that is still running, goes into a tooltip on the button. I considered calling `EndDialog(qxms::IDOK)` straight away, but `OnStop` notes that both endings return IDOK, so the caller would take a running compile for a finished one. Starting a second timer would most likely fail for the same reason as the first.

That leaves `OnStop`. It always sets `m_bStopped` to 1, and this flag is what separates a stop from a finished compile. Once the status text tells the user to press Stop to close the box, the press may well come after the compile has ended, and recording it as a stop would be wrong. So in this situation `OnStop` has to ask the owner first. If `IsCompileRunning()` returns false, `m_bStopped` becomes 0, and otherwise it becomes 1. The result stays IDOK in both cases.

I want this check to apply only when the timer is missing. It therefore requires an open window, an owner and a false `m_bTimerRunning`. A box with a working timer still records every press as a stop, even one that falls between the end of the compile and the next tick. A box without an owner also keeps recording 1, and so does a direct call to `OnStop` before the dialog opens. As an example, suppose `startTimer` returns 0 and the compile ends before the user presses Stop. Today `m_bTimerRunning` is true and `m_bStopped` ends as 1, whereas afterwards they are false and 0. If the compile is still running at the press, `m_bStopped` is 1 both today and afterwards.

A failing `startTimer` is hard to provoke in a test, but `m_bTimerRunning` is public. A test can open the box with an owner, set that member to false, and call `OnStop` once with the owner's flag clear and once with it set, expecting 0 and 1. A third case should leave the timer running with the flag clear and still expect 1. The new status text and the tooltip need a real timer failure, so they probably have to be checked by reading the code.

@@ -31,7 +31,16 @@
   CDialog::OnInitDialog();
   MoveOverOwner();
   m_nQtTimer = startTimer(kTimerPeriodMs);
-  m_bTimerRunning = true;
+  m_bTimerRunning = m_nQtTimer != 0;
+  if (!m_bTimerRunning) {
+    // startTimer returns 0 when it cannot start a timer. No tick will then turn the spinner or end
+    // the dialog, so the box says how to close it. Ending the dialog here instead would tell the
+    // caller that the compile has finished.
+    m_strStatus = QStringLiteral("No progress shown.  Press Stop to close.");
+    GetDlgItem(IDC_COMPILE_STOP)
+        ->setToolTip(QStringLiteral("Closes this box, and stops the compile if it is still running."));
+    UpdateData(false);
+  }
   return true;
 }
 
@@ -86,8 +95,12 @@
 }
 
 void CDialogFlowCompiler::OnStop() {
+  // When the timer could not be started, no tick ends the dialog after the compile, so the compile
+  // may be over by the time the user presses Stop. Such a press only closes the box.
+  const bool timerMissing = IsWindowOpen() && m_pOwner && !m_bTimerRunning;
+  const bool alreadyFinished = timerMissing && !m_pOwner->IsCompileRunning();
   // Both endings return IDOK, so this flag is what tells a stop from a finished compile.
-  m_bStopped = 1;
+  m_bStopped = alreadyFinished ? 0 : 1;
   StopTimer();
   EndDialog(qxms::IDOK);
 }
